The Manufacturer Setup page tests stop checking once a run has been broken off, or has failed on a wrong NCO read-back. They show that the page goes quiet, but not that an operator can press "Program Test Configuration" again and get a complete run. That is the natural next step after either ending, so state left over from the earlier run could spoil it unnoticed.

After Break, after leaving the page, and after the NCO failure, the tests should start a second run against a normally answering device and check that it succeeds with the expected number of messages of each kind.

`stoppingMidRun` ends by advancing 20000 ms and checking that `h->endpoint.sent.size()` has not grown and that the label still reads "Programming stopped.". `ncoReadBackWrongFails` ends with the device model holding 1999999 and no erase message counted. Both tests describe an end state and go no further. Neither would notice if the interrupted run left something behind in the page or the sequence that stops the next run from completing.

`MfgSequence` is a single object that `PageMfg` keeps for its whole life. It holds the unit states, the elapsed seconds, the unanswered-poll count and the unit counter as members. A second run therefore begins on an object that the first one has used, and that makes these two endings worth following with another start. I expect the present program to handle it, so this is added coverage and not a fix.

The fake device also has a memory. `received` raises `count[m]` for every message and passes the result to the script as `n`, and the default answer to an erase poll probably depends on the same count: busy the first time, finished afterwards. If a second run starts with the old counts, its first poll is numbered after the earlier polls and the device probably never reports busy. A device that never reports busy does not get through the erase, so the rerun would fail because of the fake and not because of the page. The counts have to start again with the run.

`readBackTakesTheTestPortAsItStandsThen` already meets this need by clearing `dev->log` and `dev->count` by hand before its second click. I give `Device` a `forget()` that does exactly this and use it there too, so the knowledge of what a second run needs sits with the device. I leave `h->endpoint.sent.clear()` as a separate line in that test. The sent datagrams belong to the endpoint, and the loopback check in the cleanup probably reads them, so a shared helper that dropped them could hide the first run's sends from that check.

The rerun itself goes into `expectRerunSucceeds()`, next to `startRun()`. It removes the script, calls `forget()` and starts the run. Right after the click it checks the progress text, the two buttons and that step 0 is marked. After 60000 ms it checks the success text, the green result panel, the green PID and PSI units, that no step is marked, and that the timer and the endpoint are off. Building a new `Harness` for the second run would be simpler, but it would also create a new page and so miss the state that this is about.

The message counts are what show that the rerun is a whole run. I compare `dev->count` with one configuration, one erase, two polls, one programming message, four PID read-backs and four PSI read-backs. Because the comparison covers the whole map, an unexpected kind such as `Msg::Other` fails it as well. This also depends on `forget()`: the line `QCOMPARE(dev->count[Msg::Erase], 0)` inserts a zero entry, and clearing the map removes it before the rerun counts anything.

For the NCO case, the first run reads back 1999999 and stops with `dev->count[Msg::Erase]` at 0. Today the test ends there. With the rerun, the script that sends 1999999 is gone, the device answers with its default, and the run goes on to send one erase message and finish. Afterwards `NcoFrequency` must be 2000000, so the wrong value from the failed run is shown to be replaced and not kept.

For the stop case, both data rows benefit from one call at the end of `stoppingMidRun`. In the Break row the manufacturer page is still the current one. In the other row the Main page is shown, and `startRun()` first returns to the manufacturer tab before it clicks, so that row also covers coming back to the page. The call comes after the existing 20000 ms check, so the proof that a stopped run sends nothing more stays as it is.

@@ -116,6 +116,13 @@
     h.endpoint.onSend = [this](const SentDatagram& s) { received(s); };
   }
 
+  // Starts the message counts and the log again, so that the next run is answered like a first
+  // one. The script and the endpoint's own record of the sends stay.
+  void forget() {
+    log.clear();
+    count.clear();
+  }
+
   void received(const SentDatagram& s) {
     const Msg m = classify(s.data);
     // The count is raised before the script is called, so the first message of a kind is seen as n
@@ -196,6 +203,29 @@
     QVERIFY(!h->timer.enabled());
     QVERIFY(!h->endpoint.isActive());
   }
+  // Starts another run after one that was stopped or failed, with the device answering by
+  // default: it must go through from the first step and send every message of a whole run.
+  void expectRerunSucceeds() {
+    dev->script = nullptr;
+    dev->forget();
+    startRun();
+    QCOMPARE(labelTest(), QString("Programming in progress..."));
+    QVERIFY(!page()->ButtonMS->isEnabled());
+    QVERIFY(page()->ButtonBreak->isEnabled());
+    QCOMPARE(blueStep(), 0);
+    h->advance(60000);
+    QCOMPARE(labelTest(), QString("Test program loaded successfully."));
+    QCOMPARE(h->text("PanelTest"), QString("Programming succeeded"));
+    QCOMPARE(h->panel("PanelTest")->color(), green());
+    expectUnits("PID", green());
+    expectUnits("PSI", green());
+    QCOMPARE(blueStep(), -1);
+    QVERIFY(!h->timer.enabled());
+    QVERIFY(!h->endpoint.isActive());
+    const std::map<Msg, int> wholeRun = {{Msg::Config, 1},  {Msg::Erase, 1},   {Msg::Poll, 2},
+                                         {Msg::Program, 1}, {Msg::PidRead, 4}, {Msg::PsiRead, 4}};
+    QVERIFY(dev->count == wholeRun);
+  }
   void startRun() {
     // The Mfg tab is shown first, since stoppingMidRun shows that leaving the page ends a run.
     h->form().tabs()->setCurrentIndex(TMainForm::TabMfg);
@@ -364,8 +394,7 @@
     QCOMPARE(labelTest(), QString("Test program loaded successfully."));
     QCOMPARE(h->text("EditTP"), QString("58100"));
     page()->EditTP->setText("1234");
-    dev->log.clear();
-    dev->count.clear();
+    dev->forget();
     h->endpoint.sent.clear();
     h->click("ButtonMS");
     // Start leaves a valid port as typed.
@@ -467,6 +496,9 @@
     // the erase.
     QCOMPARE(h->form().device().NcoFrequency, 1999999);
     QCOMPARE(dev->count[Msg::Erase], 0);
+    // Once the device reports the right frequency, the next run succeeds and replaces the value.
+    expectRerunSucceeds();
+    QCOMPARE(h->form().device().NcoFrequency, 2000000);
   }
 
   void eraseToleratesUnansweredPolls() {
@@ -589,6 +621,8 @@
     h->advance(20000);
     QCOMPARE(h->endpoint.sent.size(), sends);
     QCOMPARE(labelTest(), QString("Programming stopped."));
+    // The stopped run leaves nothing behind that keeps the next one from succeeding.
+    expectRerunSucceeds();
   }
 
   // With the window on screen the page's own hide event stops the run too; a window
